The frame benchmarks time a mirrored and a bottom-to-top frame, but the bare operation they are measured against is a deep image copy, which turns nothing. The gap between the two therefore mixes the surface's own overhead with the cost of turning the picture, and cannot be read as either. A frame that is both mirrored and bottom-to-top is not timed at all.

Please give the turned frames a like-for-like peer using QImage's own mirroring at the same picture size, and time the combined orientation on both sides. Existing benchmark names and the meaning of args 0, 1 and 2 must stay.

The file exists to set a step of the camera path beside the bare operation beneath it, so that the difference shows what the program's own code costs. For frames, BM_PresentFrame runs with args 0, 1 and 2, which stand for plain, mirrored and bottom-to-top. The only peer for those three runs is BM_QImageDeepCopy, described as one deep copy of a frame-sized image.

That peer fits arg 0. CameraVideoSurface promises an upright image that never refers to the platform's buffer, so a plain frame needs at least one copy of its pixels. For args 1 and 2 the surface also has to mirror or flip the picture, and a deep copy does neither. If BM_PresentFrame/1 comes out slower than the copy, nobody can tell whether the surface is wasteful or whether mirroring that many pixels simply takes longer.

The natural bare operation for those runs is QImage::mirrored, which takes one flag for the horizontal direction and one for the vertical. It comes from a library this file already uses, and it yields a new turned image, which is also what the surface has to deliver. The surface probably uses it or something close to it, but the comparison is useful either way: if the surface has its own loop, the peer shows whether that loop is worth having.

I prefer a separate benchmark, BM_QImageMirrored, to giving BM_QImageDeepCopy an argument. An argument would change the deep copy's reported name, and anyone who filters by that name or compares against saved results would lose the match. Calling mirrored with both flags false in place of the copy would also be a poor peer for a plain frame, because what is wanted there is explicitly a deep copy. So the copy stays the peer of arg 0, and its comment now says so.

The combined orientation is missing because of how the argument is read. The present lines call setMirrored(state.range(0) == 1) and set the scan line direction only if state.range(0) == 2. These comparisons exclude each other, so no argument value can produce a format that is both mirrored and bottom-to-top. Yet the two are independent properties of QVideoSurfaceFormat, and a negotiated format can carry both.

The values 1 and 2 are already distinct bits, so I can read the argument as a bit set without renumbering anything. I name the bits kMirrored and kBottomToTop and test each with a mask. Arg 0 sets neither bit, args 1 and 2 keep their meaning, and 3 becomes both together. A fourth special value with its own comparisons would also work, but it would make each condition longer, and the peer would have to repeat the same decoding. With masks, the peer derives its two flags from the same constants, so equal args describe the same turn on both sides.

Take arg 3 as an example. Under the present conditions, 3 == 1 is false and 3 == 2 is false, so the format would be that of a plain frame and the run would quietly measure the wrong thing. With the masks, 3 & kMirrored is 1 and 3 & kBottomToTop is 2, so the format is mirrored and its scan lines run bottom to top. Arg 2 gives the same format either way: 2 & kMirrored is 0, so setMirrored gets false, and the second mask selects BottomToTop.

The peer needs some care to remain a fair measurement. Its source is const, so mirrored has to build a new image on each pass and cannot turn the old one in place, which would avoid the allocation that the surface has to pay for. It uses noiseImage(1920, 1080), the same picture size as the presented frame and the deep copy. It also reports in microseconds with five repetitions and aggregates only, like BM_PresentFrame, so the two sets of figures can be read side by side. Arg 0 is left out of its registration because the deep copy covers that case.

Someone running the program will notice four more results: BM_PresentFrame with arg 3, and BM_QImageMirrored with args 1, 2 and 3. The run takes correspondingly longer. The existing names stay, since Arg(kMirrored) and Arg(kBottomToTop) still register 1 and 2. The opening comment names the deep copy as the only counterpart of a presented frame, so it has to mention mirroring as well.

A benchmark asserts nothing about the pixels, so it will not reveal a surface that ignores one of the two properties when both are set. That belongs in a test of CameraVideoSurface: a small picture with distinct corners, presented as mirrored and bottom-to-top, should come out equal to mirrored(true, true) of the stored image. Whether such a test already exists still has to be checked. Here it is enough to confirm that all four orientations run and that args 1 to 3 appear on both sides.

@@ -1,8 +1,9 @@
 /*
  * Times two steps of the camera path against the bare operation beneath them: presenting a video
- * frame against one deep image copy, and fetching a snapshot as a grey matrix against OpenCV's
- * colour conversion. The pictures come from one repeatable noise generator, so both sides of a
- * pair work on equal bytes. No camera device is needed, as frames and snapshot are put in by hand.
+ * frame against one deep image copy, or against QImage's own mirroring when the format calls for a
+ * turned picture, and fetching a snapshot as a grey matrix against OpenCV's colour conversion. The
+ * pictures come from one repeatable noise generator, so both sides of a pair work on equal bytes.
+ * No camera device is needed, as frames and snapshot are put in by hand.
  */
 #include "bench/common/BenchApplication.h"
 #include "core/camera/Camera2.h"
@@ -34,9 +35,16 @@
     return image;
 }
 
-// One 1920 x 1080 frame presented again and again; arg 0 plain, 1 mirrored, 2 bottom-to-top.
+// The orientation of a frame as bits of the benchmark's argument. No bit set is a plain frame, and
+// both bits together are a frame that is mirrored and also stored bottom-to-top.
+constexpr int kMirrored = 1;
+constexpr int kBottomToTop = 2;
+
+// One 1920 x 1080 frame presented again and again; arg 0 plain, 1 mirrored, 2 bottom-to-top,
+// 3 mirrored and bottom-to-top.
 void BM_PresentFrame(benchmark::State& state)
 {
+    const int orientation = int(state.range(0));
     const QImage source = noiseImage(1920, 1080);
     QVideoFrame frame(source.sizeInBytes(), source.size(), source.bytesPerLine(), QVideoFrame::Format_RGB32);
     // The frame's memory can be written only while it is mapped. Unmapping afterwards leaves the
@@ -45,8 +53,8 @@
     std::memcpy(frame.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
     frame.unmap();
     QVideoSurfaceFormat format(source.size(), QVideoFrame::Format_RGB32);
-    format.setMirrored(state.range(0) == 1);
-    if (state.range(0) == 2)
+    format.setMirrored((orientation & kMirrored) != 0);
+    if ((orientation & kBottomToTop) != 0)
         format.setScanLineDirection(QVideoSurfaceFormat::BottomToTop);
     CameraVideoSurface surface;
     surface.start(format);
@@ -60,13 +68,14 @@
 }
 BENCHMARK(BM_PresentFrame)
     ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kMirrored)
+    ->Arg(kBottomToTop)
+    ->Arg(kMirrored | kBottomToTop)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The peer: one deep copy of a frame-sized image.
+// The peer of the plain frame (arg 0): one deep copy of a frame-sized image.
 void BM_QImageDeepCopy(benchmark::State& state)
 {
     const QImage source = noiseImage(1920, 1080);
@@ -77,6 +86,28 @@
     }
 }
 BENCHMARK(BM_QImageDeepCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The peer of the turned frames: QImage's own mirroring of a frame-sized image. The args mean the
+// same as those of BM_PresentFrame, so runs with equal args belong together.
+void BM_QImageMirrored(benchmark::State& state)
+{
+    const int orientation = int(state.range(0));
+    const bool horizontal = (orientation & kMirrored) != 0;
+    const bool vertical = (orientation & kBottomToTop) != 0;
+    const QImage source = noiseImage(1920, 1080);
+    for (auto _ : state) {
+        // The source is const, so each pass builds a new image and never turns the old one in place.
+        QImage turned = source.mirrored(horizontal, vertical);
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+BENCHMARK(BM_QImageMirrored)
+    ->Arg(kMirrored)
+    ->Arg(kBottomToTop)
+    ->Arg(kMirrored | kBottomToTop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SnapAsGreyMatrix(benchmark::State& state)
 {
